The share sheet only works if it is opened and closed in strict alternation. Opening it while it is already up shifts its buttons, labels and tip a full offset too high, and closing it twice leaves them too low. Opening it again while it is still sliding away is worse, because the earlier close then hides the sheet that was just called back. Opening and closing should be safe at any moment: views end in their proper places, a reopened sheet stays visible, and its blur does not flash. A plain open followed by a close should look and time as it does now.

The weakness is stated in the code itself. The comment on moveBy says that shifts are relative to the present centre, so moves up and down have to alternate. Nothing enforces this. shareContentViewMoveUp and shareContentViewMoveDown both start their animations whatever state the sheet is in, and every block that moves a view adds or subtracts a fixed distance without asking where the view already is.

Take a button whose shown centre is at y = 77. It waits at 77 + kOffset, and one move up brings it to 77. A second move up brings it to 77 - kOffset, a full offset above its place, while its alpha and transform look perfectly normal. Its label goes wrong by kOffset + kLabelExtra, so it no longer sits at the right distance from the button either. Two moves down give the mirror image, with the button at 77 + 2 * kOffset.

The second fault concerns time. The move down hides the sheet in the completion of the blur step, and that completion calls viewHidden whenever the sheet still exists. If shareContentViewMoveUp runs between the start of the slide and this completion, the sheet is told to come up and is then hidden anyway. The views have by then taken their shown values, so the next move up starts from the shown place and shifts everything by one more offset. One badly timed tap therefore leaves the sheet misplaced afterwards.

Several screens call shareContentViewMoveUp directly on a sheet they hold, probably from a share button. Whether that button can still be reached while the sheet slides away depends on how each screen is laid out, which I would have to check. I do not want the sheet to rely on it, since the order of these calls is something it can handle by itself.

The central idea is to make each block describe a state instead of a shift. A small function, settle, takes a view, the wanted state and the distance between the two states. If the view is already in the wanted state it returns, and otherwise it sets centre, alpha and transform together. For the button at 77, the first move up gives 77 and the second leaves it at 77. The label follows the same rule with its own longer distance.

I need something that tells which state a view is in, and alpha serves. The blocks set alpha to 1 on the way in and to 0 on the way out, for buttons and labels alike. The animation layer applies end values to the model at once and only the screen lags behind, so alpha changes when a move starts, not when it ends. That is what makes turning back work: during a slide down the model already says the button is away, so a move up shifts it back by exactly one offset.

The obvious alternative is a flag for the whole sheet with an early return in both methods. It would need a new member in the class declaration, and it would skip the animations altogether on a repeated call. Keeping the check inside the blocks needs no new member. The animations still start with the same durations, delays and options, so the stagger is untouched, and the move down still always reaches the step that hides the sheet.

Storing absolute shown centres for the buttons would also work, but commonAnimationsInButton and commonAnimationsOutButton are public and receive only a button, a label and a delay. They would have to look up a place for each button. Comparing states keeps both signatures and works for any pair whose alpha follows this convention.

The tip is different, because its blocks set no transform, so it must not be shrunk. It also has one fixed place at the top of the content area. For it I set the centre outright: half its own height when shown, and kOffset more when away. That cannot drift however often it runs, and it does not depend on the alpha the tip happens to have beforehand.

The completion has to decide whether the sheet is still wanted. Two conditions speak against hiding. If the tip's alpha is above zero, a move up has started since. If the alpha the screen shows, taken from presentation(), is above zero, the tip is still fading, which happens when the sheet was called back and then sent away again. In that case the later move's own completion does the hiding. In an ordinary close the tip's step starts earlier than the blur's and lasts just as long, so it has finished and the sheet is hidden at the same moment as today.

I keep viewHidden unconditional. It is public and its job is to hide the sheet and the blur right away, so a direct caller should get exactly that. The question of whether a delayed hide is still due belongs to the completion that was delayed, and the weak pointer there continues to cover a sheet that has been released meanwhile.

The blur needs one correction on the way up. At present its alpha is set to 0 before it fades to 1, whatever is on the screen. On a sheet that is already visible this makes the background blink. I clear it only when the sheet is hidden, and this test has to come before setHidden(false), which it does. A first opening starts from a hidden sheet and so fades in from zero as before. When the sheet is called back halfway, the blur continues from what the screen shows.

Comments change along with the behaviour. The warning about alternating moves goes, because it is no longer true, and the remark that the outward distances must mirror the inward ones turns into a note that both use the same distances. The overview at the top gains a sentence saying that either move may come at any time, since that is what a caller wants to know.

Tests should use a manual clock. Two moves up must leave the button, label and tip centres equal to those after one, and two moves down must leave them where they were before the first opening. A move up halfway through a move down, followed by enough time for every completion, must leave the sheet and blur unhidden with the views in their shown places. After up, down, up and down in quick succession the sheet must finish hidden, and a later opening must land correctly. The existing single open and close should keep its recorded delays.

@@ -2,7 +2,8 @@
  * A share sheet that slides in over an optional blur, offers a grid of channels and hands the
  * share fields to the one tapped. create() builds it hidden, with its buttons shrunk, transparent
  * and kOffset too low; shareContentViewMoveUp() animates them into place and
- * shareContentViewMoveDown() takes them back and then hides the sheet. A channel's handler first
+ * shareContentViewMoveDown() takes them back and then hides the sheet. Either may be called at any
+ * moment, also twice in a row or while the other's animations still run. A channel's handler first
  * starts the move down, then turns to its SDK, the message composer or the pasteboard. The fields
  * are read at the tap, so they must be set before it. Only WeChat waits for a download before
  * sending.
@@ -45,10 +46,29 @@
     return ui::AffineTransform::scale(0.1, 0.1);
 }
 
-// Shifts are relative to the present centre, so moves up and down have to alternate: two moves up
-// in a row would leave the view a full offset too high.
-void moveBy(ui::View& view, double dy) {
-    view.setCenter({view.center().x, view.center().y + dy});
+// Takes a button or a label to its shown or its put-away state; the two lie distance apart. The
+// alpha tells which state the view is in. An animation applies its end values at once, so the
+// state changes when a move starts, not when it ends. A view already in the wanted state is left
+// alone, so a move may be repeated, or turn back one still under way, without shifting it twice.
+void settle(ui::View& view, bool shown, double distance) {
+    if ((view.alpha() > 0) == shown) return;
+    view.setCenter({view.center().x, view.center().y + (shown ? -distance : distance)});
+    view.setAlpha(shown ? 1 : 0);
+    view.setTransform(shown ? ui::AffineTransform::identity() : shrunk());
+}
+
+// The tip is never shrunk and has one fixed place, at the top of the content area, so its centre
+// is set outright.
+void settleTip(ui::View& tip, bool shown) {
+    const double shownY = tip.bounds().height() / 2;
+    tip.setCenter({tip.center().x, shown ? shownY : shownY + ShareView::kOffset});
+    tip.setAlpha(shown ? 1 : 0);
+}
+
+// The model alpha is above zero once a move up has started; the presented one stays above zero
+// until a move down has faded the tip out.
+bool visibleOrRising(const ui::View& tip) {
+    return tip.alpha() > 0 || tip.presentation().alpha > 0;
 }
 
 // Binary mode keeps the picture bytes unchanged; a file that cannot be opened yields an empty
@@ -161,17 +181,16 @@
     const unsigned easeOut = ui::AnimationOptionCurveEaseOut;
     if (auto blur = blurView()) {
         blur->setHidden(false);
-        blur->setAlpha(0);
+        // Only a hidden sheet starts from a clear blur. On a sheet that is up or still sliding
+        // away the blur can be seen, and clearing it first would make it flash.
+        if (isHidden()) blur->setAlpha(0);
         ui::View::animate(kDuration, 0, easeOut, [blur] { blur->setAlpha(1); });
     }
     // Siblings added to the parent after the sheet would otherwise cover it.
     if (auto parent = superview()) parent->bringSubviewToFront(me());
     setHidden(false);
     auto tip = tipLabel_;
-    ui::View::animate(kDuration, 0.10, easeOut, [tip] {
-        moveBy(*tip, -kOffset);
-        tip->setAlpha(1);
-    });
+    ui::View::animate(kDuration, 0.10, easeOut, [tip] { settleTip(*tip, true); });
     commonAnimationsInButton(weixinBtn_, weixinLabel_, 0.12);
     commonAnimationsInButton(friendsBtn_, friendsLabel_, 0.14);
     commonAnimationsInButton(qzoneBtn_, qzoneLabel_, 0.16);
@@ -186,32 +205,20 @@
 void ShareView::commonAnimationsInButton(const std::shared_ptr<ui::Button>& button,
                                          const std::shared_ptr<ui::Label>& label, double delay) {
     ui::View::animate(kDuration, delay, ui::AnimationOptionCurveEaseOut, [button, label] {
-        moveBy(*button, -kOffset);
-        button->setAlpha(1);
-        button->setTransform(ui::AffineTransform::identity());
-        if (label) {
-            // The label starts kLabelExtra lower and travels that much further in the same time,
-            // so it closes up on its button while both grow.
-            moveBy(*label, -(kOffset + kLabelExtra));
-            label->setAlpha(1);
-            label->setTransform(ui::AffineTransform::identity());
-        }
+        settle(*button, true, kOffset);
+        // The label starts kLabelExtra lower and travels that much further in the same time, so it
+        // closes up on its button while both grow.
+        if (label) settle(*label, true, kOffset + kLabelExtra);
     });
 }
 
-// Uses the distances of commonAnimationsInButton with the opposite sign, so the views return to
-// where addChannel() put them and the next move up ends in the right place.
+// The distances are those of commonAnimationsInButton, so the views return to where addChannel()
+// put them.
 void ShareView::commonAnimationsOutButton(const std::shared_ptr<ui::Button>& button,
                                           const std::shared_ptr<ui::Label>& label, double delay) {
     ui::View::animate(kDuration, delay, ui::AnimationOptionCurveEaseOut, [button, label] {
-        moveBy(*button, kOffset);
-        button->setAlpha(0);
-        button->setTransform(shrunk());
-        if (label) {
-            moveBy(*label, kOffset + kLabelExtra);
-            label->setAlpha(0);
-            label->setTransform(shrunk());
-        }
+        settle(*button, false, kOffset);
+        if (label) settle(*label, false, kOffset + kLabelExtra);
     });
 }
 
@@ -228,10 +235,7 @@
     commonAnimationsOutButton(friendsBtn_, friendsLabel_, 0.10);
     commonAnimationsOutButton(weixinBtn_, weixinLabel_, 0.12);
     auto tip = tipLabel_;
-    ui::View::animate(kDuration, 0.14, easeOut, [tip] {
-        moveBy(*tip, kOffset);
-        tip->setAlpha(0);
-    });
+    ui::View::animate(kDuration, 0.14, easeOut, [tip] { settleTip(*tip, false); });
     std::weak_ptr<ShareView> weak = me();
     auto blur = blurView();
     // Started even without a blur, because the completion is what hides the sheet. The weak
@@ -242,7 +246,10 @@
             if (blur) blur->setAlpha(0);
         },
         [weak](bool) {
-            if (auto self = weak.lock()) self->viewHidden();
+            auto self = weak.lock();
+            // A move up may have called the sheet back since, and then it has to stay. If it was
+            // sent away once more and is still fading, the completion of that later move hides it.
+            if (self && !visibleOrRising(*self->tipLabel_)) self->viewHidden();
         });
 }
 
